When a step of the command-line test CA goes wrong, the test often fails somewhere else or says too little. `openssl` can exit with status zero without issuing a leaf, and `sign` then returns a bundle without one, or with the leaf of an earlier call. A failed command replays the output of all earlier commands and does not say how it ended, not even when the program is missing. A damaged CA file should be reported as such too. `OpensslCA` should fail at the step that went wrong, with that command's own output and a clear reason. Successful results must stay the same.

`OpensslCA` treats the exit status of `openssl` as the only evidence that a step worked. `run` passes a line to `std::system` and throws when the result is not zero, and everything after that trusts the files in the folder. For a test fixture this is a weak contract, because a setup problem that slips through shows up later as a confusing failure of the enrollment under test.

The most important case is `sign`. It writes `request.pem`, runs `openssl ca` with `-out leaf.pem`, and returns the content of `leaf.pem` followed by `ca.pem`. `openssl ca` can turn a request down, for instance because its signature does not verify, print the reason and still exit with status zero. Whether `leaf.pem` is then left alone or emptied probably depends on the version of the program, but `sign` notices neither.

Take a second call to `sign` on the same object with a request whose signature is broken. If the program leaves the output file alone, the present code returns the leaf issued for the first request, followed by the root. If the program empties the file, the present code returns the root alone. In both cases the caller receives well-formed PEM and no exception, and the Media Signing tests that use this CA would then look for a fault in the completion code.

Two steps close that gap. `sign` removes `leaf.pem` before it runs the program, so whatever is there afterwards comes from this call. After the program returns, it requires that the file holds exactly one certificate block. Removing the file alone is not sufficient, because an emptied file can still be read and would pass. Checking the content alone is not sufficient either, because an old leaf is a perfectly valid block.

For the same broken request the new code throws a `std::runtime_error` that starts with "openssl exited with status 0 but leaf.pem is unusable: no CERTIFICATE block" and continues with what the program printed. That output normally contains the actual explanation, so it belongs in the exception and not only in a file of the test's folder, which is probably deleted when the test ends.

The second weakness is the report of a command that does fail. `run` appends all output to `openssl.log` and replays the whole file into the exception. After several signatures the relevant lines sit below the output of every earlier command. The exception also drops the value returned by `std::system`, so a missing program, a crash and an ordinary refusal all begin with the same words, "openssl failed: " and the command.

I let each command write to its own file, `openssl-last.log`, which is emptied first, and then copy that output to `openssl.log` together with the command and the way it ended. The transcript therefore remains and becomes easier to read, while the exception carries only the output that matters. The alternative is to remember the size of `openssl.log` before each command and to read from there. That works inside `run`, but the check in `sign` happens after `run` has returned, and it needs the same output without any state passed along.

That last point also explains why I do not return the output from `run`. It is a private member declared in the class with a `void` result, and I want the class declaration to stay as it is. A file with a fixed name in the CA's folder gives the later check what it needs, and it fits a class that already keeps everything else in that folder.

To say how a command ended, I decode the status with the macros of `<sys/wait.h>`. If the program is not installed, the shell exits with 127, and `std::system` returns 32512 on Linux. Today the message begins "openssl failed: openssl req -x509"; with the change it begins "openssl failed (exit status 127, the program was not found): openssl req -x509". A shell also reports a child killed by a signal as 128 plus the signal number, so 139 is described as signal 11. The result -1 means that no shell could be started, and then `errno` has the reason. It has to be read before any other call can overwrite it, so the description is made directly after `std::system`.

`rootDER` has a related problem. It takes the text after the first line feed up to the first "-----END" and never checks that either was found. For an empty `ca.pem`, `find` returns `npos`, adding 1 gives 0, and the body is the empty string. `base64Decode` probably accepts that as zero bytes, so the caller would get an empty certificate instead of an error. For a file that is cut off before its END line, the only message is "decode CA certificate", without any cause.

I use one strict reader for both purposes. It looks for the full BEGIN and END markers of a given label, and it rejects a missing block, a missing END line, a second block, bad Base64 and an empty body, each with its own text. It returns a `base::Result`, because `sign` and `rootDER` add different context before they throw. It does not need to strip line breaks itself, since `base64Decode` is documented to skip carriage returns and line feeds. The message of `rootDER` keeps its present beginning and gains the cause.

The constructor gets the same check for `ca.pem` and `ca.key` right after the root is made. The key is expected under the label "PRIVATE KEY", which is the PKCS#8 form that `keyPEM` promises to its callers. A key in any other form would be a broken promise anyway, and it is better to hear about it while the CA is being created than in the test that loads the key.

On success nothing changes for callers. `sign` still returns the bytes of both files, joined in the same order, and `rootDER` still returns the decoded certificate. All failures remain exceptions derived from `std::runtime_error`, including one from `std::filesystem::remove`, and removing a `leaf.pem` that does not exist yet is not an error, so the first call needs no special case. I check only that a certificate block is present and decodes. Whether the leaf carries the right key or subject remains the business of the tests that inspect it.

A test of this behaviour should sign a good request and then one with a damaged signature on the same `OpensslCA`, and expect the second call to throw whatever the program's exit status is. It should also check that a normal result holds two certificate blocks and that the second of them decodes to the bytes of `rootDER`. The exact output of `openssl` should not be pinned down, because its wording differs between versions.

@@ -2,17 +2,21 @@
 #include "workflow/enrollment_fixture.h"
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,9 @@
 // The OpensslCA constructor must run before sign, rootDER or keyPEM, because it writes the config,
 // serial and database files and creates ca.pem and ca.key; every later call works in that same
 // folder through run. readFile throws on an unreadable file, while fileText returns an empty
-// string instead.
+// string instead. An openssl command has to exit with status zero and also leave the PEM file it was
+// run for; otherwise the exception carries that command's own output. openssl.log in the CA folder
+// keeps the output of all commands.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -46,6 +52,56 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void appendFile(const std::string& path, std::string_view data) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << data;
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The file in the CA folder that holds the output of the latest openssl command only.
+constexpr const char* kLastLog = "openssl-last.log";
+
+// How a command given to std::system ended, in words. Call it right after std::system, as a shell
+// that could not be started leaves its reason in errno.
+std::string describeStatus(int status) {
+    if (status == -1) return "no shell: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return fmt::format("shell ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit status 127, the program was not found";
+    // The shell reports a child that a signal ended as 128 plus the signal's number.
+    if (code > 128) return fmt::format("exit status {}, signal {}", code, code - 128);
+    return fmt::format("exit status {}", code);
+}
+
+// The decoded content of the one PEM block labelled `label` in `text`. Blocks with other labels and
+// text around the block are ignored.
+base::Result<base::Bytes> onlyPEMBlock(std::string_view text, std::string_view label) {
+    const std::string beginLine = fmt::format("-----BEGIN {}-----", label);
+    const std::string endLine = fmt::format("-----END {}-----", label);
+    const auto start = text.find(beginLine);
+    if (start == std::string_view::npos) return base::fail(fmt::format("no {} block", label));
+    const auto body = start + beginLine.size();
+    const auto stop = text.find(endLine, body);
+    if (stop == std::string_view::npos) return base::fail(fmt::format("{} block without its END line", label));
+    if (text.find(beginLine, body) != std::string_view::npos)
+        return base::fail(fmt::format("more than one {} block", label));
+    // base64Decode skips the line breaks inside the block.
+    auto der = base::base64Decode(text.substr(body, stop - body));
+    if (!der) return base::wrapFail(fmt::format("decode {} block", label), der.error());
+    if (der->empty()) return base::fail(fmt::format("empty {} block", label));
+    return der;
+}
+
+// Checks that the openssl command that just succeeded in `dir` left one `label` block in the file
+// `name`. A missing file reads as empty text and so counts as one without a block.
+void requirePEM(const std::string& dir, const std::string& name, std::string_view label) {
+    const auto block = onlyPEMBlock(fileText(dir + "/" + name), label);
+    if (!block)
+        throw std::runtime_error(fmt::format("openssl exited with status 0 but {} is unusable: {}\n{}", name,
+                                             block.error().text(), fileText(dir + "/" + kLastLog)));
 }
 
 bool isIPAddress(const std::string& name) {
@@ -148,10 +204,16 @@
     // ca.cnf; -nodes leaves ca.key unencrypted so keyPEM and later signing need no passphrase.
     run("openssl req -x509 -config ca.cnf -extensions root -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
         "-keyout ca.key -out ca.pem -days 3650");
+    requirePEM(m_dir, "ca.pem", "CERTIFICATE");
+    // The label of PKCS#8, the form keyPEM promises.
+    requirePEM(m_dir, "ca.key", "PRIVATE KEY");
 }
 
 std::string OpensslCA::sign(std::string_view csrPEM, int days) const {
     writeFile(m_dir + "/request.pem", csrPEM);
+    // The leaf of an earlier call must not pass for the answer to this request. On the first call
+    // there is none, which remove does not treat as an error.
+    std::filesystem::remove(m_dir + "/leaf.pem");
     // Backdating by 3600 seconds keeps the leaf valid on a clock that runs a little behind this
     // one.
     const std::time_t start = std::time(nullptr) - 3600;
@@ -165,22 +227,17 @@
         fmt::format("openssl ca -batch -config ca.cnf -preserveDN -notext -extensions signer -startdate {} -days {} "
                     "-in request.pem -out leaf.pem",
                     startDate.data(), days));
+    // openssl ca can turn a request down, for example over a signature that does not verify, and
+    // still exit with status zero.
+    requirePEM(m_dir, "leaf.pem", "CERTIFICATE");
     // The chain is the new leaf followed by the root, both as PEM text joined without a separator
     // beyond their own trailing newlines.
     return readFile(m_dir + "/leaf.pem") + readFile(m_dir + "/ca.pem");
 }
 
 base::Bytes OpensslCA::rootDER() const {
-    std::string pem = readFile(m_dir + "/ca.pem");
-    // Skips the BEGIN line and stops at the first END marker, so only the first certificate in
-    // ca.pem is decoded.
-    const auto begin = pem.find('\n') + 1;
-    const auto end = pem.find("-----END");
-    std::string body;
-    for (char c : pem.substr(begin, end - begin))
-        if (c != '\n' && c != '\r') body += c;
-    auto der = base::base64Decode(body);
-    if (!der) throw std::runtime_error("decode CA certificate");
+    const auto der = onlyPEMBlock(readFile(m_dir + "/ca.pem"), "CERTIFICATE");
+    if (!der) throw std::runtime_error("decode CA certificate: " + der.error().text());
     return *der;
 }
 
@@ -189,11 +246,18 @@
 }
 
 void OpensslCA::run(const std::string& command) const {
-    // Output of every command, standard error included, is appended to openssl.log, and the log is
-    // replayed into the exception when a command exits non-zero.
-    const std::string line = fmt::format("cd '{}' && {} >>openssl.log 2>&1", m_dir, command);
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command + "\n" + readFile(m_dir + "/openssl.log"));
+    // The command's output, standard error included, goes to a file of its own, so that an exception
+    // shows this command's output and not that of the earlier ones. The file is emptied first, in
+    // case the shell never gets as far as opening it.
+    const std::string lastLog = m_dir + "/" + kLastLog;
+    writeFile(lastLog, "");
+    const std::string line = fmt::format("cd '{}' && {} >{} 2>&1", m_dir, command, kLastLog);
+    const int status = std::system(line.c_str());
+    const std::string ending = describeStatus(status);
+    const std::string output = fileText(lastLog);
+    // openssl.log is the transcript of all commands, each with its output and how it ended.
+    appendFile(m_dir + "/openssl.log", fmt::format("$ {}\n{}[{}]\n", command, output, ending));
+    if (status != 0) throw std::runtime_error(fmt::format("openssl failed ({}): {}\n{}", ending, command, output));
 }
 
 std::string fileText(const std::string& path) {
